FindShown reports spans as byte ranges of the text, but when the text holds ill-formed UTF-8, the spans refer to an internal copy in which the bad bytes have become U+FFFD. Occurrences after a bad byte can then be reported at the wrong place, even past the end of the text, so a caller cannot mark them. Spans should always be byte ranges of the text that was passed in. An occurrence that touches ill-formed bytes should cover the whole stretch of consecutive bad bytes, and the same span should not be reported twice in a row. Results for well-formed text must stay as they are.

FindShown accepts any bytes as text. If message::IsUtf8 refuses them, it builds a complete copy with message::ValidUtf8 and searches that copy instead. The offsets it hands out are therefore offsets in the copy. The comment beside it admits this: the spans are "of the mended text", whose length agrees with the text only where the text is well-formed.

That is a real gap, because the declared meaning of ShownSpan is bytes [start, end) of the text. The marking code loops over the spans that FindShown returns for its own text_, and it has no means of knowing that a copy was searched. A U+FFFD takes three bytes in UTF-8, while the byte it replaces takes one, so every position after a lone bad byte is shifted.

A small example shows it. Take the five bytes of "\xFF pos" and the form "pos". The copy is U+FFFD followed by " pos", which is seven bytes, so the present code returns the span 4 to 7. The text ends at 5, so that span reaches past it. The right answer is 2 to 5.

The simplest remedy would be to have callers mend the text first and keep the mended copy. That moves the burden to each caller and changes what they hold, while the signature already promises positions in the text given. I would rather keep the signature and translate the positions inside this search.

Translation needs a record of which bytes were replaced. ValidUtf8 returns only a string, and I do not want to guess from the result how many U+FFFD a truncated sequence becomes. Comparing the two strings afterwards is also ambiguous when the text already holds a genuine U+FFFD beside a bad byte. So I walk the line with U8_NEXT, as Segment probably does too, and separate well-formed runs from ill-formed ones. Well-formed runs are copied as they are. Each ill-formed run goes through ValidUtf8, and I note where it lies both in the line and in the mended text.

Consecutive bad bytes are kept together as one stretch on purpose. Whether two bad bytes give one U+FFFD or two is the decision of ValidUtf8, and the store's compared form probably rests on the same decision. Handing over the whole stretch leaves that decision where it is, assuming that ValidUtf8 treats a stretch alone as it does in context. It is worth confirming this with a test that compares the forms.

The cost of this choice is precision inside a stretch. If someone searches for U+FFFD itself in "a\xFF\xFEb", and ValidUtf8 gives one U+FFFD per byte, the present code returns 1 to 4 and 4 to 7 in the copy. Under the new code both occurrences map to 1 to 3, the full stretch. The existing comparison with out.back() then drops the second one, provided that it compares spans after translation. Mapping keeps the order of starts and ends, so equal spans are always neighbours and that check is enough.

The two ends of a span need slightly different rules. A start that falls inside a replaced stretch goes back to the start of that stretch, and a start at or after its end is shifted by the difference in length. An end is exclusive, so an end that equals the end of a stretch must give the source end of that stretch, and an end that equals the start of a stretch must not include it. Both cases come down to finding the last stretch that starts before a limit: span.start + 1 for the start, and span.end for the end. A lower_bound over the recorded stretches does that, and std::prev is the reason for including <iterator>.

In the first example the single stretch covers 0 to 3 in the mended text and 0 to 1 in the line. The start 4 becomes 1 + (4 - 3) = 2, and the end 7 becomes 1 + (7 - 3) = 5. The result is 2 to 5, which is exactly "pos" in the five bytes given.

I mend line by line rather than the whole text at once. A line feed is never a continuation byte, so the line feeds of the original text divide it just as well. The offset of each line is then a true offset in the text, and only positions within one line need translating. It also keeps the walk's 32-bit index to the length of one line instead of the whole text, and avoids copying a long text because of one bad byte.

Line division matters for the second example as well. In "a\xE3\x81\nPOS" the second line starts at byte 4. The present code reports 5 to 8 if the truncated sequence becomes one U+FFFD, and 8 to 11 if it becomes two. The new code reports 4 to 7 in either case, because the second line is well-formed and its offset comes straight from the text.

For well-formed text the result stays the same. FindShown checks the whole text once, and no line of it is checked again or mended. FindInLine then searches the line itself with an empty Mended, and InLine returns the span unchanged when there are no stretches. In ill-formed text each non-empty line gets its own IsUtf8 check, so only the lines that need it are copied. That is one extra pass over such texts, which I find acceptable beside the normalisation that each line goes through anyway.

A combining mark after a bad byte deserves a thought. U+FFFD followed by U+0301 probably forms one normalisation run, because the mark has no boundary before it. The mended run is five bytes long for "\xFF\u0301", and it translates to 0 to 3, which is the bad byte and the two bytes of the mark. The widening to whole runs therefore still holds in the source bytes.

Tests should pin down a word after a lone bad byte, a word before one, and a word on a later line after a truncated sequence. They should also cover a search for U+FFFD over two adjacent bad bytes, which must give one span over both, and the combining mark case. It is useful to check as well that every span ends within text.size(). Any existing case that expects positions in the mended copy would need another look, though such an expectation would contradict what ShownSpan declares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include <unicode/bytestream.h>
@@ -91,7 +92,53 @@
 
 namespace {
 
-// One line cut into runs that normalise on their own (each starts at a
+// A line with its ill-formed bytes turned into U+FFFD, and where that was
+// done, so that places in the mended text lead back to the line.
+struct Mended {
+    // Consecutive ill-formed bytes are one stretch: how many U+FFFD they
+    // become is for message::ValidUtf8 to say.
+    struct Stretch {
+        std::size_t start, end;              // in text
+        std::size_t sourceStart, sourceEnd;  // in the line
+    };
+    std::string text;
+    std::vector<Stretch> stretches;  // ordered by start
+};
+
+Mended Mend(std::string_view line)
+{
+    Mended m;
+    std::size_t runStart = 0;
+    bool illFormed = false;  // what the run from runStart is
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(line.size());
+    auto flush = [&](std::size_t end) {
+        if (end <= runStart)
+            return;
+        const std::string_view run = line.substr(runStart, end - runStart);
+        if (illFormed) {
+            const std::size_t start = m.text.size();
+            m.text += message::ValidUtf8(run);
+            m.stretches.push_back({start, m.text.size(), runStart, end});
+        } else {
+            m.text += run;
+        }
+        runStart = end;
+    };
+    while (i < length) {
+        const std::int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const std::uint8_t*>(line.data()), i, length, c);
+        if ((c < 0) != illFormed) {
+            flush(static_cast<std::size_t>(at));
+            illFormed = c < 0;
+        }
+    }
+    flush(line.size());
+    return m;
+}
+
+// One well-formed line cut into runs that normalise on their own (each starts at a
 // boundary of the normalisation), with where each run's form starts.
 struct Segments {
     std::vector<std::size_t> sourceStart;  // in the line; then the line's end
@@ -127,6 +174,27 @@
     return s;
 }
 
+// The last stretch that starts before byte `limit` of the mended text; null
+// when there is none.
+const Mended::Stretch* StretchBefore(const Mended& m, std::size_t limit)
+{
+    const auto it = std::lower_bound(m.stretches.begin(), m.stretches.end(), limit,
+                                     [](const Mended::Stretch& s, std::size_t at) { return s.start < at; });
+    return it == m.stretches.begin() ? nullptr : &*std::prev(it);
+}
+
+// A span of the mended text as a span of the line, widened to the whole of
+// each ill-formed stretch that it touches. Without stretches it stays as is.
+ShownSpan InLine(const Mended& m, const ShownSpan& span)
+{
+    ShownSpan source = span;
+    if (const Mended::Stretch* s = StretchBefore(m, span.start + 1))
+        source.start = span.start < s->end ? s->sourceStart : s->sourceEnd + (span.start - s->end);
+    if (const Mended::Stretch* s = StretchBefore(m, span.end))
+        source.end = span.end <= s->end ? s->sourceEnd : s->sourceEnd + (span.end - s->end);
+    return source;
+}
+
 // The run that holds byte `at` of the form.
 std::size_t RunOf(const Segments& s, std::size_t at)
 {
@@ -134,18 +202,24 @@
     return static_cast<std::size_t>(it - s.formStart.begin()) - 1;
 }
 
-void FindInLine(std::string_view line, std::size_t offset, std::string_view form, std::vector<ShownSpan>& out)
-{
+// offset is where the line starts in the text; wellFormed tells whether the
+// line is well-formed UTF-8, and so can be searched without mending.
+void FindInLine(std::string_view line, bool wellFormed, std::size_t offset, std::string_view form,
+                std::vector<ShownSpan>& out)
+{
+    const Mended mended = wellFormed ? Mended{} : Mend(line);
+    const std::string_view valid = wellFormed ? line : std::string_view(mended.text);
     // Most lines hold no occurrence: one normalisation of the line tells.
     std::string whole;
-    AppendValid(line, whole);
+    AppendValid(valid, whole);
     if (whole.find(form) == std::string::npos)
         return;
-    const Segments s = Segment(line);
+    const Segments s = Segment(valid);
     for (std::size_t at = s.form.find(form); at != std::string::npos; at = s.form.find(form, at + 1)) {
         const std::size_t first = RunOf(s, at);
         const std::size_t last = RunOf(s, at + form.size() - 1);
-        const ShownSpan span{offset + s.sourceStart[first], offset + s.sourceStart[last + 1]};
+        const ShownSpan found = InLine(mended, {s.sourceStart[first], s.sourceStart[last + 1]});
+        const ShownSpan span{offset + found.start, offset + found.end};
         if (out.empty() || !(out.back() == span))
             out.push_back(span);
     }
@@ -158,17 +232,19 @@
     std::vector<ShownSpan> out;
     if (form.empty())
         return out;
-    const std::string valid = message::IsUtf8(text) ? std::string() : message::ValidUtf8(text);
-    // Ill-formed bytes become U+FFFD: spans are then of the mended text,
-    // which has the text's length only where the text is well-formed.
-    const std::string_view t = valid.empty() ? text : std::string_view(valid);
+    // Ill-formed bytes are searched as U+FFFD, line by line: a line feed is
+    // never part of an ill-formed sequence, so the lines are those of the
+    // text itself, and the spans are of its own bytes.
+    const bool wellFormed = message::IsUtf8(text);
     std::size_t begin = 0;
-    while (begin <= t.size()) {
-        std::size_t end = t.find('\n', begin);
+    while (begin <= text.size()) {
+        std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos)
-            end = t.size();
-        if (end > begin)
-            FindInLine(t.substr(begin, end - begin), begin, form, out);
+            end = text.size();
+        if (end > begin) {
+            const std::string_view line = text.substr(begin, end - begin);
+            FindInLine(line, wellFormed || message::IsUtf8(line), begin, form, out);
+        }
         begin = end + 1;
     }
     return out;
